CreateInFolder says too little about why a name cannot be used. Names that ordinary Win32 paths cannot reach, such as "nul.bat", "COM1" or "run.", go straight to NtCreateFile, and an overlong name has no error of its own. They should fail before anything is created, an overlong name with ERROR_FILENAME_EXCED_RANGE and the others with ERROR_INVALID_NAME. A name whose previous file is still being deleted should come back as kNameTaken, not as a failure. Missing ntdll functions should give ERROR_PROC_NOT_FOUND, so that callers can react to the real cause.

CreateInFolder calls NtCreateFile directly, relative to an open folder handle, because it must not look a path up again. This has a side effect on names. The usual Win32 calls normalise a path before the kernel sees it: they drop a dot or a space at the end and recognise device names. NtCreateFile does none of this and takes the UNICODE_STRING as it stands. Whatever name checking the launcher wants, it therefore has to do itself before the call.

Today that checking is thin. The function converts the ANSI name with MB_ERR_INVALID_CHARS, refuses an empty result through length <= 1, and then refuses a backslash, a slash or a colon. Everything else goes on to the system. Three kinds of names are treated badly as a result: names that Win32 paths cannot address, names that are too long, and names that are taken by a file on its way out.

The first kind is the most awkward, because the creation may well succeed. Take "nul.bat". The conversion gives length 8, the wide string holds seven characters, find_first_of(L"\\/:") finds nothing, and the name goes to NtCreateFile, which probably creates a real file called nul.bat. Code that later opens this file by an ordinary path may reach the null device instead, depending on the Windows version. With the new check, the part before the first dot is "nul", it matches NUL without regard to case, and the result is kFailed with ERROR_INVALID_NAME, which is 123.

A trailing dot or space has the same effect by another route. A folder created as "run." exists under exactly that name, but a Win32 path ending in "run." is shortened to "run" and does not find it. For a work folder, that would mean a folder that the run has created and that no normal path can use or remove. Refusing a last character of L'.' or L' ' covers this, and it also covers the special names "." and "..", which need no case of their own.

For device names I compare the part before the first dot, after cutting the spaces that end it, because Win32 has traditionally ignored both the extension and those spaces. CON, PRN, AUX and NUL are whole words. COM and LPT need one port digit after them, so "COM1.bat" is refused while "COM.bat" and "COM10" stay usable. Windows also reserves the superscript digits one, two and three as port digits, and they exist in common ANSI code pages, so they belong in the same set.

I also extend the forbidden characters to wildcards, quotes, angle brackets, the pipe and control characters. Today those names are left to the file system, and NTFS probably refuses them with an error that also translates to ERROR_INVALID_NAME. Deciding it in our own code makes the answer the same on every volume. The three characters refused today stay in the set and keep their error code.

The second kind is length. A component on the usual Windows file systems holds at most 255 UTF-16 units. For a name of 300 letters, length is 301 today, the separator check passes, and objectName.Length becomes 600 bytes. The system then refuses it, probably with the same code 123 that a bad character gives. After the change the result is ERROR_FILENAME_EXCED_RANGE, which is 206, and NtCreateFile is not called. A useful consequence is that objectName.Length is at most 510, so the cast to USHORT always keeps the value.

The order of these checks matters for callers. I test the length last, so that a long name that contains a backslash still fails with ERROR_INVALID_NAME as it does now, and only a name that is otherwise sound gets the new code. Converting a long string before rejecting it costs very little. The alternative, rejecting right after the first MultiByteToWideChar call, would be slightly shorter but would change an existing answer for no benefit.

The third kind concerns timing. When a file has been marked for deletion but somebody still has it open, its name remains occupied, and NtCreateFile answers STATUS_DELETE_PENDING, 0xC0000056, instead of the collision status 0xC0000035. Suppose "1.bat" is in that state. Today the result differs from kNameCollision and is negative, so the caller gets kFailed, with RtlNtStatusToDosError turning the status into ERROR_ACCESS_DENIED, code 5. That reads like a rights problem, although the name is simply still in use.

Returning kNameTaken for that status fits what the outcome already means: an object of that name exists and nothing was touched. The launcher's main sequence switches on the outcome when it creates the cleanup script, and it probably moves on to another name when one is taken. That still has to be checked for the work folder too. Waiting and retrying inside CreateInFolder would be the other option, but nobody knows how long the other handle stays open, and a different name is available at once.

There is one more misleading answer in the same place. If GetProcAddress does not find NtCreateFile or RtlNtStatusToDosError, the present condition lumps this together with an empty name and reports ERROR_INVALID_NAME. Once that code is supposed to speak about the name, this case has to leave it. ERROR_PROC_NOT_FOUND says what has happened. I keep the test for the two functions ahead of the name check, since without them no name can be created anyway.

As for structure, I move the conversion and the checks into a helper in the anonymous namespace that returns a system error code and fills the wide string. CreateInFolder then assigns that code to *error and returns kFailed unless it is ERROR_SUCCESS. As ERROR_SUCCESS is 0, *error keeps the value it was given at the start when the name is good. No signature changes, and neither does the set of outcomes, so callers compile as before. For the comparisons without regard to case I use _wcsicmp and _wcsnicmp, which need wchar.h.

Ordinary names must not notice any of this. "0.bat", "1.bat" and "2.bat", which the security tests create, have a base part of one digit, no forbidden character and a harmless last character, so they reach NtCreateFile with the same wide string as today. Names such as "console.bat" or "nullable" also pass, because the comparison takes the whole base part and not a prefix of it.

Tests should pin down the refusals with their codes: "nul", "NUL.txt", "Com1.bat", "aux .bat", "run.", "run " and "a*b" give ERROR_INVALID_NAME, and 256 letters give ERROR_FILENAME_EXCED_RANGE. In each case the created handle should be invalid. The accepted side deserves "COM.bat", "COM10" and "console.bat", or an overly broad device check would go unnoticed. For the pending deletion, a test can open a file with delete sharing, delete it while the handle is open, and expect kNameTaken with an error of 0. Some newer Windows versions free the name at once on deletion, so that test should first make sure that the name is really still occupied.

@@ -1,5 +1,6 @@
 #include "launcher/work_folder.h"
 
+#include <wchar.h>
 #include <winternl.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 constexpr ULONG kNonDirectoryFile = 0x40;   // FILE_NON_DIRECTORY_FILE
 constexpr ULONG kSynchronousIo = 0x20;      // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr LONG kNameCollision = static_cast<LONG>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);  // STATUS_DELETE_PENDING
+
+// The longest path component, in UTF-16 units.
+constexpr size_t kMaxComponentLength = 255;
+
+// Characters that no path component may hold (control characters aside).
+constexpr wchar_t kForbiddenCharacters[] = L"\\/:*?\"<>|";
+
+// Names that Win32 paths take for devices; COM and LPT are devices when one
+// of the port digits follows (the superscript ones count as well).
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 
 using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                     PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -37,6 +50,43 @@
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)))
                : nullptr;
+}
+
+// True when Win32 paths may take `name` for a device, whatever its case and
+// extension ("nul", "COM1.bat"): the part before the first dot counts,
+// without the spaces that end it.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = name.substr(0, name.find(L'.'));
+  base.resize(base.find_last_not_of(L' ') + 1);
+  for (const wchar_t* device : kDeviceNames) {
+    if (::_wcsicmp(base.c_str(), device) == 0) return true;
+  }
+  return base.size() == 4 && ::wcschr(kPortDigits, base[3]) != nullptr &&
+         (::_wcsnicmp(base.c_str(), L"COM", 3) == 0 ||
+          ::_wcsnicmp(base.c_str(), L"LPT", 3) == 0);
+}
+
+// Converts `name` (ANSI) into `*wide` and checks that it is one path
+// component that ordinary Win32 paths reach as well: NtCreateFile takes a
+// name as it stands, without the changes those paths go through. Returns
+// ERROR_SUCCESS, ERROR_FILENAME_EXCED_RANGE for a name that is only too
+// long, or ERROR_INVALID_NAME.
+DWORD ComponentFromAnsi(const char* name, std::wstring* wide) {
+  const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (length <= 1) return ERROR_INVALID_NAME;
+  wide->assign(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, &(*wide)[0], length);
+  wide->resize(static_cast<size_t>(length) - 1);
+  if (wide->find_first_of(kForbiddenCharacters) != std::wstring::npos) return ERROR_INVALID_NAME;
+  for (wchar_t c : *wide) {
+    if (c < L' ') return ERROR_INVALID_NAME;
+  }
+  // Win32 paths drop a dot or space at the end; "." and ".." end in one too.
+  const wchar_t last = wide->back();
+  if (last == L'.' || last == L' ') return ERROR_INVALID_NAME;
+  if (IsDeviceName(*wide)) return ERROR_INVALID_NAME;
+  if (wide->size() > kMaxComponentLength) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
 bool IsOneOf(PSID sid, WELL_KNOWN_SID_TYPE first, WELL_KNOWN_SID_TYPE second) {
@@ -99,18 +149,13 @@
   created->Reset();
   const auto createFile = NtdllFunction<NtCreateFileFn>("NtCreateFile");
   const auto toDosError = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
-  const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-  if (!createFile || !toDosError || length <= 1) {
-    *error = ERROR_INVALID_NAME;
+  if (!createFile || !toDosError) {
+    *error = ERROR_PROC_NOT_FOUND;
     return CreateOutcome::kFailed;
   }
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, &wide[0], length);
-  wide.resize(static_cast<size_t>(length) - 1);
-  if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
-    *error = ERROR_INVALID_NAME;
-    return CreateOutcome::kFailed;
-  }
+  std::wstring wide;
+  *error = ComponentFromAnsi(name, &wide);
+  if (*error != ERROR_SUCCESS) return CreateOutcome::kFailed;
 
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (protect && !::ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -123,6 +168,7 @@
 
   UNICODE_STRING objectName;
   objectName.Buffer = &wide[0];
+  // At most kMaxComponentLength units, so the size in bytes fits.
   objectName.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
   objectName.MaximumLength = objectName.Length;
   OBJECT_ATTRIBUTES attributes;
@@ -141,7 +187,9 @@
           : createFile(&object, GENERIC_WRITE | READ_CONTROL | SYNCHRONIZE, &attributes, &status,
                        nullptr, FILE_ATTRIBUTE_NORMAL, 0, kCreateOnly,
                        kNonDirectoryFile | kSynchronousIo, nullptr, 0);
-  if (result == kNameCollision) return CreateOutcome::kNameTaken;
+  // A deleted file that somebody still has open keeps its name until the
+  // last handle is closed: taken as well, not a failure.
+  if (result == kNameCollision || result == kDeletePending) return CreateOutcome::kNameTaken;
   if (result < 0) {
     *error = toDosError(result);
     return CreateOutcome::kFailed;
